A finite Float64 metadata value that is too large for a float, such as 1e39, currently reads as infinity when it is converted to f32. It should count as unconvertible and come back as none, so a caller's default or error handling applies instead of an infinite setting.

`gguf_value_to_f32` handles Float32 and Float64 in one condition and applies `static_cast<float>` to the double in `v.f`. For a Float32 that is harmless, because the stored number was a float to begin with. A Float64 can hold a finite number beyond the largest float, about 3.4028235e38. The standard does not promise a useful result for that cast, and on ordinary IEEE hardware it gives infinity. The function then reports success with a number the file never contained.

This matters because callers rely on none to choose a fallback. The draft model, for example, reads `attention.layer_norm_rms_epsilon` and uses `1e-6f` when there is no value. An infinite epsilon bypasses that default and probably ruins the normalisation without any message. The signed branch just above already returns none for a number it does not accept, so refusing fits this function better than clamping to the largest float, which would also be an invented value.

I split the two types so that Float32 keeps its plain cast, and the range check applies to Float64 alone. The check compares the magnitude of the double with `std::numeric_limits<float>::max()` before the cast, so the out-of-range conversion is not performed. The comparison is strict, so a Float64 equal to the limit still converts. A stored infinity or NaN is not finite and passes through as today, since it is what the file says. Very small doubles still round, possibly to zero, which is ordinary narrowing. The check needs `<cmath>` and `<limits>`.

With a Float64 of 1e39, the present cast yields infinity and the new code yields none; -1e39 goes from negative infinity to none. A Float64 of 1e-5 gives the nearest float in both cases. A test should pin down both signs of 1e39, the exact float maximum as a Float64, and a stored infinity in each float type.

@@ -9,7 +9,9 @@
 #include "model/metadata.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvo {
 
@@ -27,8 +29,17 @@
         if (v.i < 0) return std::nullopt;
         return static_cast<float>(v.i);
     }
-    // Float32 and Float64 are both read from the same field `f` and narrowed here.
-    if (v.type == GgufValueType::Float32 || v.type == GgufValueType::Float64) return static_cast<float>(v.f);
+    // Float32 and Float64 are both read from the same field `f` and narrowed here. A Float32 is
+    // held there exactly, so narrowing it gives back the stored value.
+    if (v.type == GgufValueType::Float32) return static_cast<float>(v.f);
+    if (v.type == GgufValueType::Float64) {
+        // A finite double beyond the float range is refused rather than cast, so 1e39 never turns
+        // into infinity. The largest float itself still fits, and a stored infinity or NaN is
+        // passed on as such.
+        constexpr double max_f32 = std::numeric_limits<float>::max();
+        if (std::isfinite(v.f) && std::fabs(v.f) > max_f32) return std::nullopt;
+        return static_cast<float>(v.f);
+    }
     return std::nullopt;
 }
 
